The fuzz target for the FlightGear datagram reader is harder to read than its few promises warrant. Every promise is written as its own negated condition followed by a trap, so a reader has to invert each one to see what must hold. The held latitude and longitude are each tested twice, and the checks on the finished link are mixed into the code that feeds it. Please simplify this so that each promise reads as a positive statement and is stated once. No check may be lost or weakened, and the target must accept and reject the same inputs as today.

The target makes two groups of checks. `check_frame` takes an already parsed `Frame` and tests the parser's promises. The tail of `LLVMFuzzerTestOneInput` tests the link's counters, the held position and the token variables. Both groups use the same form, `if (broken) __builtin_trap();`, so every condition states the failure and not the promise. For the range flag the form is `!=` against a compound comparison, and for the position it is two `>` comparisons joined by `||`. These are correct, but they take more effort to read than they should.

I start with a small helper, `require`, which traps when its argument is false. With it each check states what must hold: a malformed frame has a non-empty `problem`, a value is finite, and `in_range[i]` equals the comparison with the field's `min` and `max`. I keep `__builtin_trap` inside the helper rather than switching to `assert`, because `assert` disappears when `NDEBUG` is defined and a replay built that way would then check nothing. One small consequence is that the trap now belongs to `require`, so the failing promise is identified by its caller in the stack trace.

The position is where real logic can go. Today one loop requires latitude and longitude to be finite, and a second condition then traps if the absolute latitude is above 90 or the absolute longitude is above 180. The first loop is needed only because of how the second condition is written: NaN compares false with everything, so `std::abs(NaN) > 90` is false and NaN would pass the range test. Written as `std::abs(x) <= 90`, the comparison is false for NaN and for both infinities, and `require` traps on them. One positive comparison per coordinate therefore covers both existing tests. It must not be written as `!(x > 90)`, which would let NaN through again, so I leave a comment saying that a value that is not finite fails there too.

Some values show that the outcome is the same. A held latitude of 90 gives `90 > 90`, which is false, so the present code accepts it, and `90 <= 90` accepts it as well. A latitude of 90.5 traps today through the range condition and will trap because `90.5 <= 90` is false. A NaN longitude traps today in the finite loop and will trap because `NaN <= 180` is false. The limits stay inclusive for both coordinates.

Both callers of `check_frame` wrap their text in `parse_frame` first, once for the whole input and once for each line. I let `check_frame` take the datagram as a `std::string_view` and parse it itself, since nobody here uses the `Frame` for anything else. The per-line caller passes a `std::string`, which converts implicitly, and the view lives only for the duration of the call. `parse_frame` takes a `std::string_view` already, so the parser receives the same text as before.

The checks on the finished link move into `check_link`, next to `check_frame`. It takes the link and the `SimState` by const reference together with the number of non-empty datagrams given. That works because `frames`, `malformed`, `quantity` and `SimState::var` are all const members. The entry point is then left with feeding the input and asking for the checks. I considered calling `check_link` after every `advance`, but that would scan all 1024 variables for each datagram and would alter what the target tests, so it remains a single call after the last datagram. The order of the checks, and the call to `status()` after them, stay as they are.

No new corpus entry is needed, because no input should change its result. What matters is that replaying the existing corpus still passes. Nothing outside the file is affected either: the helpers sit in the unnamed namespace, and the entry point keeps its signature.

@@ -23,43 +23,53 @@
 // The token variables the link writes lie below this number.
 constexpr uint32_t kWrittenVars = 1024;
 
-void check_frame(const Frame& frame) {
+// Stops the run when a promise is broken.
+void require(bool promise) {
+  if (!promise) __builtin_trap();
+}
+
+// What the parser promises of any one datagram.
+void check_frame(std::string_view datagram) {
+  const Frame frame = parse_frame(datagram);
   if (frame.status != Frame::Status::ok) {
-    if (frame.problem.empty()) __builtin_trap();  // a malformed frame says why
+    require(!frame.problem.empty());  // a malformed frame says why
     return;
   }
   for (size_t i = 0; i < kFieldCount; ++i) {
     const double value = frame.values[i];
-    if (!std::isfinite(value)) __builtin_trap();
+    require(std::isfinite(value));
     const LinkValue& field = field_table()[i];
-    if (frame.in_range[i] != (value >= field.min && value <= field.max)) __builtin_trap();
+    require(frame.in_range[i] == (value >= field.min && value <= field.max));
   }
+}
+
+// What the link promises after `given` datagrams (the empty ones not counted).
+void check_link(const FlightGearLink& link, const SimState& sim, uint64_t given) {
+  require(link.frames() + link.malformed() == given);  // each datagram counted once
+  // An out-of-range position is never taken; one that is not finite fails here too.
+  require(std::abs(*link.quantity("latitude")) <= 90);
+  require(std::abs(*link.quantity("longitude")) <= 180);
+  for (uint32_t id = 0; id < kWrittenVars; ++id) require(std::isfinite(sim.var(id)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_frame(parse_frame(text));  // the whole input as one datagram, line breaks and all
+  check_frame(text);  // the whole input as one datagram, line breaks and all
 
   std::vector<std::string> datagrams;
   uint64_t given = 0;
   std::istringstream lines{std::string(text)};
   for (std::string datagram; std::getline(lines, datagram); given += !datagram.empty()) {
-    check_frame(parse_frame(datagram));
+    check_frame(datagram);
     datagrams.push_back(datagram);
   }
 
   FlightGearLink link(std::make_unique<RecordedInput>(datagrams, "fuzz"));
   SimState sim;
   for (size_t i = 0; i < datagrams.size(); ++i) link.advance(sim, 1.0 / 18);
-  if (link.frames() + link.malformed() != given) __builtin_trap();  // each datagram counted once
-  for (const char* held : {"latitude", "longitude"})
-    if (!std::isfinite(*link.quantity(held))) __builtin_trap();
-  if (std::abs(*link.quantity("latitude")) > 90 || std::abs(*link.quantity("longitude")) > 180)
-    __builtin_trap();  // an out-of-range position is never taken
-  for (uint32_t id = 0; id < kWrittenVars; ++id)
-    if (!std::isfinite(sim.var(id))) __builtin_trap();
+  check_link(link, sim, given);
   (void)link.status();
   return 0;
 }
